The spectral/spatial frame test exercises the map only in single selection, where each click leaves at most one cell selected. The map can also keep several cells selected, and nothing here checks the user composite it then produces. A fault in combining the selected cells, or in taking one of several away, would go unnoticed.

Please cover multiple selection with real clicks. The user composite should be the per-point maximum of the selected cells, both as cells are added and as they are taken away until none is left. The existing single-selection checks must stay.

The present test clicks cells of the map and compares the second trace of the spectral pane with expected amplitudes. Its steps are cell (0, 0), then cell (2, 2), then (2, 2) again, and its comment says that one cell is selected at a time. So the user composite it compares is always a copy of one cell's values, or empty.

That leaves the composing itself untested. With one cell selected, a maximum, a sum, an average and "take the last cell" all give the same answer. The spatial view also has a public `SetSingleCellSelect` with a matching `IsSingleCellSelect`, so several selected cells are a supported state of the map, and it is the state in which the word composite means something.

Two cells already used show the difference. Cell (0, 0) gives {30, 10, 10, 10, 10} and cell (2, 2) gives {18, 18, 18, 38, 18}. Under the present steps the second click yields exactly the second list, because the selection moves. With multiple selection the same two clicks should yield {30, 18, 18, 38, 18}, the larger value at every point.

That result separates the likely mistakes. A sum would give 28 at the second point, an average would give 14 there, and keeping only the last cell would give 18 at the first point instead of 30. I add cell (1, 1) as a third click, whose values are {14, 14, 14, 14, 34}. It raises only the last point, so the composite becomes {30, 18, 18, 38, 34}.

Taking cells away matters as much as adding them. An implementation that merely raises stored maxima would pass the three adding clicks and then fail to come down again. A second click on (2, 2) should leave {30, 14, 14, 14, 34}, which is the maximum of the other two cells. A second click on (0, 0) should leave the values of (1, 1) alone, and a second click on (1, 1) should leave no user composite. The cells go in a different order from the one they came in, so undoing only the latest click would not pass either.

The maximum rule for several cells is an inference from the composite of the whole scan, which should follow the same rule, and from the name user composite. I consider it the probable contract, and the new case states it openly in a comment. It still has to be confirmed by running the test, since the single-cell steps cannot confirm it.

The simplest route would be to switch the mode at the end of the present loop and run a second list of steps. I prefer a separate test, because a failure in single selection could leave cells selected and then spoil every later comparison. A fresh frame gives the multiple-selection case a known start with nothing selected, and the test name says which mode is broken.

Two tests need the same preparation, so the present body becomes two fixture members. `OpenFrameOfNineCells` delivers the scan, waits for the frame, switches to the tab that shows both composites and stores the frame in `m_scanFrame`. `ClickThrough` takes a list of `ClickStep` values and carries out the clicks and comparisons. Defining both members outside the class lets the existing statements stay as they are, and the local `Step` structure moves to namespace scope so that the fixture and both tests can use it.

The preparation contains fatal assertions, and these only return from the function they stand in. If the frame never appeared, a plain call would come back with `m_scanFrame` still null, and the first use of the pane would crash. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The frame pointer is assigned as the last statement of the preparation, so a non-null value means that all of it ran.

Waiting deserves some care, because the comparison polls until the trace equals the expected list. If two consecutive steps expected the same amplitudes, the second wait could succeed at once on the old trace. In the new sequence every step differs from the one before it, and the first step differs from the empty start, so each wait can only end on the effect of its own click. The check that a second trace object exists exactly when a composite is expected also applies to each of the six steps, including the last, where the trace has to disappear.

The single-selection test keeps its name, its three steps and their values. I also let it assert `IsSingleCellSelect` before the first click, since the steps depend on that mode and so far only a comment mentions it. If the default ever changes, the test then names the cause directly instead of reporting a puzzling amplitude mismatch. The new test switches the mode through the view's own setter rather than through the context menu, because the subject is the composite and not the menu command.

I keep the expected amplitudes as written numbers instead of computing the maximum in a helper. A computed expectation would repeat the rule under test and could repeat its mistake, while five numbers per step are easy to verify by eye against the three cells. All three cells lie on the diagonal of the map, so this case says nothing new about the order of rows and columns; its purpose is how cells combine. The opening comment of the file gains the mention of several cells, so that it describes both tests.

@@ -1,6 +1,6 @@
 // The spectral/spatial frame of a real project window: its spectral pane shows the composite of a
 // scan delivered to the node, and a click on a cell of the map beside it rebuilds the user
-// composite.
+// composite from the selected cell, or from all of them when several are selected.
 
 #include "app/UiMessagePump.h"
 #include "app/controls/CProjectView.h"
@@ -65,6 +65,13 @@
     return out;
 }
 
+// A click on one cell of the map, and the user composite expected after it, in dBuV.
+struct ClickStep {
+    int row;
+    int column;
+    std::vector<float> user; // empty: no user composite
+};
+
 // The fixture's constructor opens a maximised project, so every test starts with a real project
 // window whose tree can take nodes.
 class SpectralSSFrameTest : public testing::ProjectViewsFixture {
@@ -78,9 +85,21 @@
         CViewTreeWidget& tree = *m_project->GetProjectPane()->GetTree();
         return *project.GetOpenProject()->AddNode(tree.GetRootItem(), CViewTree::kLast, kind);
     }
+
+    // Delivers the nine cells to a new spectral/spatial scan node, checks the composite of all of
+    // them and leaves the node's frame in m_scanFrame, on the tab that shows both composites and
+    // with no cell selected.
+    void OpenFrameOfNineCells();
+
+    // Clicks the cells of the steps in turn and compares the user composite after each click. A
+    // step must expect something else than the step before it, or its wait ends at once.
+    void ClickThrough(const std::vector<ClickStep>& steps);
+
+    // Null until OpenFrameOfNineCells has run to its end.
+    CSpectralSpatialViewFrame* m_scanFrame = nullptr;
 };
 
-TEST_F(SpectralSSFrameTest, AClickOnACellOfTheMapRebuildsTheUserComposite) {
+void SpectralSSFrameTest::OpenFrameOfNineCells() {
     QNodeMediator& node = AddNode(kTypeSpectralSpatialScanNode);
     for (uint32_t k = 0; k < 9; ++k) {
         ASSERT_TRUE(node.AddSpectralSpatialScanData(Cell(k), true));
@@ -104,8 +123,12 @@
     // cell is selected.
     spectral.GetTabStrip(CSpectralView::TabStrip::Composite)->setCurrentIndex(1);
     testing::FlushEvents();
+    m_scanFrame = frame;
+}
 
-    CSpatialView& map = *frame->GetSpatialPane();
+void SpectralSSFrameTest::ClickThrough(const std::vector<ClickStep>& steps) {
+    CSpectralView& spectral = *m_scanFrame->GetSpectralPane();
+    CSpatialView& map = *m_scanFrame->GetSpatialPane();
     // Clicks the centre of a cell's rectangle in the map's own coordinates.
     auto click = [&](int row, int column) {
         const CSpatialCell& cell = map.GetCell(row, column);
@@ -113,14 +136,7 @@
                           QPoint((cell.m_ViewRect.left + cell.m_ViewRect.right) / 2,
                                  (cell.m_ViewRect.top + cell.m_ViewRect.bottom) / 2));
     };
-    struct Step {
-        int row;
-        int column;
-        std::vector<float> user; // empty: no user composite
-    };
-    // One cell is selected at a time; a second click on it takes it away.
-    for (const Step& step :
-         {Step{0, 0, {30, 10, 10, 10, 10}}, Step{2, 2, {18, 18, 18, 38, 18}}, Step{2, 2, {}}}) {
+    for (const ClickStep& step : steps) {
         SCOPED_TRACE(::testing::PrintToString(step.user));
         click(step.row, step.column);
         EXPECT_TRUE(testing::ProcessEventsUntil([&] {
@@ -131,5 +147,33 @@
     }
 }
 
+TEST_F(SpectralSSFrameTest, AClickOnACellOfTheMapRebuildsTheUserComposite) {
+    ASSERT_NO_FATAL_FAILURE(OpenFrameOfNineCells());
+    // One cell is selected at a time; a second click on it takes it away.
+    ASSERT_TRUE(m_scanFrame->GetSpatialPane()->IsSingleCellSelect());
+    ClickThrough({
+        {0, 0, {30, 10, 10, 10, 10}},
+        {2, 2, {18, 18, 18, 38, 18}},
+        {2, 2, {}},
+    });
+}
+
+TEST_F(SpectralSSFrameTest, SeveralSelectedCellsShareOneUserComposite) {
+    ASSERT_NO_FATAL_FAILURE(OpenFrameOfNineCells());
+    m_scanFrame->GetSpatialPane()->SetSingleCellSelect(false);
+    // The user composite is the per-point maximum of the selected cells. Cell (1, 1) alone is
+    // 14, 14, 14, 14, 34 dBuV.
+    ClickThrough({
+        // Every click on a further cell adds it to the selection.
+        {0, 0, {30, 10, 10, 10, 10}},
+        {2, 2, {30, 18, 18, 38, 18}},
+        {1, 1, {30, 18, 18, 38, 34}},
+        // A second click takes its own cell away and leaves the others selected.
+        {2, 2, {30, 14, 14, 14, 34}},
+        {0, 0, {14, 14, 14, 14, 34}},
+        {1, 1, {}},
+    });
+}
+
 } // namespace
 } // namespace orv
